When one of the two whole-box comparisons in the shape mask tests fails, the message gives only the number of wrong pixels and the box's kind, param and size. With a large box, that does not tell a rounding slip in one corner from a broken edge. A failure should also say where the first wrong pixel is, which value it has and which was expected, and what area holds all the wrong pixels. The corner comparison should give the corner sizes too. Keep one failure per box, leave what passes unchanged, and check the report text itself.

Both whole-box tests work the same way. For each box they compare, they set `wrong` to 0, walk every row and column, and add one whenever `mask.at(x, y)` differs from the model. In the first test the model is the `expected` function, and in the second it is `composed`, the value put together from the corner mask and a solid 255. After the loops, a single `EXPECT_EQ(wrong, 0)` prints the kind as a number, the param and the size.

Counting is the right choice for the check, and the comment above the first counter says why: the largest box has over a million pixels, and each could otherwise produce its own failure. The cost is that the sum throws away everything else. By the time the expectation runs, the coordinates and the two values are gone, so the message cannot contain them.

Take a 40 x 64 RoundedRect with param 0.5 and suppose `render` gives 146 instead of 147 at (3, 2) and at its three mirror images, (36, 2), (3, 61) and (36, 61). Today the failure shows that `wrong` is 4, followed by "kind 1 0.5, 40 x 64". Four pixels that are empty where they should be solid would give exactly the same message. To tell a rounding difference from a hole, someone has to add temporary output and run the test again.

With the location kept, the same failure ends in "first at (3, 2): 146 instead of 147; all within x 3 to 36, y 2 to 61". The pair of values points to rounding, and the area shows that the problem is not confined to one corner. If the area were x 3 to 3 and y 2 to 2, I would look for something that treats the upper left corner differently.

I considered putting an expectation inside the inner loop, since it would print the two values for free. That brings back the flood of failures that the comment warns about. Stopping at the first wrong pixel with an assertion would avoid the flood, but it would also lose the count and skip the boxes that come after it. Both tests now carry on to the next box after a failed comparison, and I want to keep that.

So I replace the bare counter with a small class, `Mismatches`, which has a `compare` function taking the position, the actual value and the expected value. Equal values return at once, which matters because nearly every pixel takes that path. The first difference stores its position and both values, and every difference raises the count and widens the bounds. The memory it needs is a handful of integers, whatever the size of the box; a list of all wrong pixels could grow to the size of the mask.

The bounds need care at the start. If `left_` and `top_` simply began at zero, every area would appear to start at the upper left pixel. Setting all four bounds from the first difference avoids that without sentinel values. The bounds are inclusive, so a single wrong pixel gives the same number at both ends of each range. In these row-by-row loops the first difference is also in the topmost row, but `compare` takes the minimum of y as well, so the report does not depend on the order in which pixels are visited.

There is also a type detail. `ShapeMask::at` returns a `std::uint8_t`, and streaming that directly would normally print a character rather than a number. The parameters of `compare` are `int`, so the values are converted on the way in and the message shows 146, not some symbol.

The expectation itself stays in each test instead of moving into a shared helper. A helper would report its own line number on failure, and the reader would have to work out which comparison had called it. With the expectation in place, the line still identifies the test, and it remains an equality between a count and zero. The check is therefore exactly as strict as before, and a passing run has nothing more to print.

The second comparison needs one more piece of information. A wrong pixel there can come either from the corner mask or from the rest that is assumed to be solid, and the coordinates alone do not tell which. The split depends on `corners->width`, `corners->top` and `corners->bottom`, so the message gives these as well. For example, with corners 10 wide and 10 + 10 high in a 40 x 64 box, a first mismatch at (20, 0) lies between the corners, which means that `render` left part of the straight edge uncovered.

Since the report is printed only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that feeds it made-up values. It should start with an equal pair, which must leave the count at 0 and the text at "no mismatch". Then come (7, 2) with 146 against 147 and (3, 4) with 0 against 255. The second lies further left than the first, so the test separates the first position from the left bound.

A last equal pair at (9, 6) lies outside that area and must not widen it. The expected text is then "first at (7, 2): 146 instead of 147; all within x 3 to 7, y 2 to 4", with a count of 2. `::testing::PrintToString` uses the class's stream operator, so no string stream is needed, only the headers for the stream and string types. This test renders no mask, so it depends on nothing in `ShapeMask`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 namespace {
 
 using engine::ShapeKind;
+
+// Gathers the pixels of one mask that differ from what a model expects, so that a box with many of
+// them still fails only once. Printed, it tells where they lie: the first one compared, with both
+// of its values, and the smallest area that holds them all.
+class Mismatches {
+public:
+    void compare(int x, int y, int actual, int expected) {
+        if (actual == expected) return;
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            actual_ = actual;
+            expected_ = expected;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+        if (m.count_ == 0) return out << "no mismatch";
+        return out << "first at (" << m.firstX_ << ", " << m.firstY_ << "): " << m.actual_ << " instead of "
+                   << m.expected_ << "; all within x " << m.left_ << " to " << m.right_ << ", y " << m.top_ << " to "
+                   << m.bottom_;
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int actual_ = 0, expected_ = 0;  // at the first mismatch
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // bounds of all mismatches, inclusive
+};
 
 // One pixel looked up in one shape. It must lie off the soft edge, as a partly covered pixel
 // equals neither 255 nor 0.
@@ -87,6 +125,20 @@
 TEST(ShapeMask, EmptySizesGiveEmptyMasks) {
     EXPECT_TRUE(ShapeMask::render(ShapeKind::Rect, 0.f, 0, 10).alpha().empty());
     EXPECT_TRUE(ShapeMask::render(ShapeKind::Rect, 0.f, -5, 10).alpha().empty());
+}
+
+// The whole-box tests below print their mismatches only when they fail, so the text is checked
+// here with made-up values.
+TEST(Mismatches, ReportTheFirstPixelAndTheAreaOfAll) {
+    Mismatches wrong;
+    wrong.compare(5, 1, 255, 255);
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(::testing::PrintToString(wrong), "no mismatch");
+    wrong.compare(7, 2, 146, 147);
+    wrong.compare(3, 4, 0, 255);
+    wrong.compare(9, 6, 255, 255);  // equal, so it must not widen the area
+    EXPECT_EQ(wrong.count(), 2);
+    EXPECT_EQ(::testing::PrintToString(wrong), "first at (7, 2): 146 instead of 147; all within x 3 to 7, y 2 to 4");
 }
 
 // Boxes are worked out only at the ends of each row; every pixel must still
@@ -123,11 +175,12 @@
             const float radius = box.kind == ShapeKind::Rect ? 0.f : box.kind == ShapeKind::Bar ? half : box.param * half;
             // Mismatches are counted and checked once per box, as the largest has over a million
             // pixels and could otherwise report each one.
-            int wrong = 0;
+            Mismatches wrong;
             for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) wrong += mask.at(x, y) != expected(w, h, radius, x, y);
+                for (int x = 0; x < w; ++x) wrong.compare(x, y, mask.at(x, y), expected(w, h, radius, x, y));
             }
-            EXPECT_EQ(wrong, 0) << "kind " << static_cast<int>(box.kind) << " " << box.param << ", " << w << " x " << h;
+            EXPECT_EQ(wrong.count(), 0) << "kind " << static_cast<int>(box.kind) << " " << box.param << ", " << w
+                                        << " x " << h << ": " << wrong;
         }
     }
 }
@@ -160,7 +213,7 @@
             ASSERT_LE(rows, h);
             ASSERT_EQ(corners->mask.width(), 2 * corners->width);
             ASSERT_EQ(corners->mask.height(), rows);
-            int wrong = 0;
+            Mismatches wrong;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const bool inX = x < corners->width || x >= w - corners->width;
@@ -173,10 +226,13 @@
                     // Only a pixel in both a corner column and a corner row comes from the corner
                     // mask; the edges between corners must be solid.
                     const int composed = inX && inY ? corners->mask.at(cx, cy) : 255;
-                    wrong += mask.at(x, y) != composed;
+                    wrong.compare(x, y, mask.at(x, y), composed);
                 }
             }
-            EXPECT_EQ(wrong, 0) << "kind " << static_cast<int>(box.kind) << " " << box.param << ", " << w << " x " << h;
+            // The corner sizes tell whether a wrong pixel lies in a corner or in the solid rest.
+            EXPECT_EQ(wrong.count(), 0) << "kind " << static_cast<int>(box.kind) << " " << box.param << ", " << w
+                                        << " x " << h << ", corners " << corners->width << " wide, " << corners->top
+                                        << " + " << corners->bottom << " high: " << wrong;
         }
     }
     EXPECT_GE(withCorners, 20);
